The box lookup in the MP4 test helpers always follows the first box of a given type. A test that puts a second track in a file, for example by cloning one, cannot name anything below that track. A path must also spell out the sample entry type, although the library's own property names accept `*[0]` there. Let paths use that notation: a zero-based index in brackets and `*` for any type. Children of an `mp4v` entry should be found like those of `avc1`. Existing paths must keep giving the same boxes.

`mp4_find` splits its path at the dots and, for each component, takes the first child whose type equals the component's text. The comment above it states the consequence: "moov.trak" always gives the first track. There is no way to ask for another one, because the loop breaks at the first match and the path has no syntax for a position.

That is a real limit for these tests, since the library can put several tracks in one file. `MP4CloneTrack` copies a track's set-up into the same file when no destination is given. A check on such a copy wants the second 'trak' and the boxes below it. Today the test has to list the children of 'moov' itself and add up offsets and header sizes, which is the work `mp4_find` exists to save.

The second limit concerns 'stsd'. Its child is named after the codec, so a path to something below it contains "avc1", "hvc1" or "encv". A check that applies to whatever entry a track has must build a different path for each. The library already has a notation for this in its property names, such as "mdia.minf.stbl.stsd.*[0].avcC.AVCProfileIndication". Using the same notation here means that a test author learns one syntax instead of two.

I considered an extra index parameter on `mp4_find`, but one number cannot say which component it belongs to, and it would change a signature that other test programs compile against. A separate function returning every match would also need a declaration elsewhere. Putting the index in the path keeps the signature, and it allows an index at several levels, as in "moof[2].traf[1].trun".

Take a 'moov' at offset 32 with size 1000 and an 8-byte header. It holds an 'mvhd' of 108 bytes at 40, a 'trak' of 400 bytes at 148 and a second 'trak' of 484 bytes at 548. For "moov.trak[1]" the present loop compares the text "trak[1]" with the types "mvhd", "trak" and "trak". None is equal, so the result is a default `mp4_box` with size 0, just as if the track did not exist.

With the new lines, `take_index` cuts "trak[1]" down to "trak" and returns 1. `mp4_child` passes over 'mvhd' because its type differs, counts the first 'trak' down from 1 to 0, and returns the box at 548 with size 484. "moov.trak" and "moov.trak[0]" both give the box at 148. The index therefore counts only siblings that match, while "moov.*[1]" counts all children and also gives the box at 148.

The 'stsd' case depends on where the children of a box begin. Suppose 'stsd' is at offset 600 with an 8-byte header. Its entry starts at 616, after the 8 bytes of version, flags and entry count. If that entry is an 'avc1', its children start at 616 + 8 + 78 = 702. For "stsd.*[0].avcC" the wildcard yields a box whose `type` is the real "avc1", so the next step still applies the 78-byte skip. Today the component "*[0]" is compared as plain text and the lookup ends there with size 0.

A wildcard makes it easier to reach an entry type that the skip table lacks. The present table knows 'avc1', 'hvc1' and 'encv', while the library also documents 'pasp' and 'colr' under an 'mp4v' entry. For 'mp4v' the skip is 0, so the walk begins in the entry's own fields instead of at a child box. An 'mp4v' entry is a visual sample entry with the same 78 bytes, so I add it to the list. This is the one change for a path without the new notation: "mp4v.pasp" now finds a box that is there.

I move the skip values out of the nested conditional into `mp4_children`, which lists the children of a given box. The 'trun' loop of the fragment counter computes the same kind of range by hand for a 'traf', so it can call the helper too. A 'traf' has no extra fields, the skip is 0, and the range stays `traf.offset + traf.header` to `traf.offset + traf.size`. The sample counts therefore do not change. The outer loop over the 'moof' keeps its direct call, because it has a header length and a size there rather than an `mp4_box`.

Existing paths need care because many checks rest on them. `take_index` returns 0 and leaves the component alone when it does not end in "]" after a "[", so "moov.trak.mdia.minf.stbl.stsd.hvc1.hvcC" resolves exactly as before. The search also stays greedy: it commits to the chosen box at each level and does not go back to try a later 'trak' when a deeper component is missing. Backtracking would make some lookups succeed that answer size 0 today, and a test may well check for absence that way.

Malformed brackets need a defined result. For "trak[]", "trak[x]" or "trak[-1]" the text between the brackets is not one to nine decimal digits, so the component stays whole. It is then longer than the four characters of a box type and matches nothing, which gives size 0. I prefer this to throwing, because size 0 is already this function's answer for a path that leads nowhere. The limit of nine digits keeps the value within `unsigned long` on every platform, so `std::stoul` cannot throw.

An index beyond the last match is the other ordinary failure. In the example, "moov.trak[2]" counts past both tracks, the loop in `mp4_child` ends, and a default `mp4_box` comes back. `mp4_find` can use size 0 as its sign of failure because a listed box is at least as large as its own header. That also replaces the separate `found` flag. An empty component, as in "moov.", still compares an empty string with the types and finds nothing.

Assigning the result of `mp4_child` to `parent` while `parent` is also its argument is safe, because the function returns a copy and the assignment happens after it has finished. `mp4_children` also returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The braced list of entry names in the other loop relies on `std::initializer_list`, so I include its header explicitly.

A test should pin down a file with two tracks: "moov.trak" and "moov.trak[0]" give the same offset, "moov.trak[1]" gives a larger one, and "moov.trak[2]" has size 0. A second check should compare "stsd.*[0].avcC" with "stsd.avc1.avcC" by offset and size for an H.264 track. Malformed indexes such as "trak[x]" deserve one assertion of size 0. The write tests, which already look up 'stco' and 'co64' by plain paths, cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * codes and hands each NAL unit to add_nal, which files SPS and PPS apart and packs the other
  * units, each with a 4-byte length, into access units. h264_write then passes those units to the
  * mp4v2 public API. be and put_be read and write big-endian integers in byte vectors. mp4_boxes
- * lists the boxes in a byte range, and mp4_find walks a dotted path of box types through them.
+ * lists the boxes in a byte range, and mp4_find walks a dotted path of box types through them; a
+ * component may pick a later sibling ("trak[1]") or a box of any type ("*").
  * mp4_whole_fragment_samples reads a fragmented file from disk while it may still grow, and
  * mp4_wait_fragment_samples polls it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 // Files one H.264 NAL unit into s. au is the access unit being filled and au_has_vcl tells whether
@@ -173,6 +175,32 @@
         at += box.size;
     }
     return boxes;
+}
+
+// Lists the boxes directly inside parent, which must be a container. Most containers have their
+// children right after the header; the types below have fields of their own in between.
+static std::vector<mp4_box> mp4_children(const std::vector<uint8_t> &file, const mp4_box &parent)
+{
+    uint64_t skip = 0;
+    // 'stsd' has 8 bytes (version, flags, entry count) before its entries.
+    if (parent.type == "stsd") skip = 8;
+    // The visual sample entries have 78 bytes of fields before their child boxes.
+    for (const char *entry : {"avc1", "hvc1", "encv", "mp4v"})
+        if (parent.type == entry) skip = 78;
+    return mp4_boxes(file, parent.offset + parent.header + skip, parent.offset + parent.size);
+}
+
+// Returns the child of parent that has index matching siblings before it. The type "*" matches
+// every child. A default mp4_box, with size 0, means that there are not enough matches.
+static mp4_box mp4_child(const std::vector<uint8_t> &file, const mp4_box &parent, const std::string &type,
+                         size_t index)
+{
+    for (const mp4_box &b : mp4_children(file, parent)) {
+        if (type != "*" && b.type != type) continue;
+        if (index == 0) return b;
+        index--;
+    }
+    return mp4_box();
 }
 
 // Counts a 'moof' box's samples only when the very next top-level box is an 'mdat' that lies
@@ -212,7 +240,7 @@
             // version and flags.
             for (const mp4_box &traf : mp4_boxes(b, header, box_size))
                 if (traf.type == "traf")
-                    for (const mp4_box &t : mp4_boxes(b, traf.offset + traf.header, traf.offset + traf.size))
+                    for (const mp4_box &t : mp4_children(b, traf))
                         if (t.type == "trun") pending += int(be(b, t.offset + t.header + 4, 4));
         }
         at += box_size;
@@ -227,10 +255,28 @@
     return poll_until([&] { return mp4_whole_fragment_samples(path) >= samples; }, timeout_ms, 50);
 }
 
-// Starts from a pseudo parent spanning the whole file with a 0-byte header. For each dotted
-// component it takes the first child of that type. It returns a default mp4_box, with size 0, as
-// soon as a component is missing. Only the first matching box is followed at each level, so
-// "moov.trak" always gives the first track.
+// Cuts a trailing "[n]" off a path component and returns n: "trak[1]" becomes "trak" and gives 1.
+// A component without an index stays as it is and gives 0. So does one whose brackets hold anything
+// but one to nine decimal digits: "trak[x]" stays whole and then equals no four-character box type.
+static size_t take_index(std::string &component)
+{
+    size_t open = component.rfind('[');
+    if (open == std::string::npos || component.back() != ']') return 0;
+    std::string digits = component.substr(open + 1, component.size() - open - 2);
+    bool number = !digits.empty() && digits.size() <= 9 &&
+                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return 0;
+    component.resize(open);
+    return std::stoul(digits);
+}
+
+// Starts from a pseudo parent spanning the whole file with a 0-byte header. Each dotted component
+// is a box type, or "*" for any type, with an optional index that counts the matching siblings
+// from 0, as in the library's property names: "moov.trak[1]" is the second track, and
+// "moov.trak.mdia.minf.stbl.stsd.*[0]" the first sample entry whatever its codec. Without an index
+// the first match is taken, so "moov.trak" always gives the first track. It returns a default
+// mp4_box, with size 0, as soon as a component is missing. Only the chosen box is followed at each
+// level; a later sibling is not tried when a deeper component is missing.
 mp4_box mp4_find(const std::vector<uint8_t> &file, const std::string &path)
 {
     mp4_box parent;
@@ -240,21 +286,10 @@
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string type = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // 'stsd' has 8 bytes (version, flags, entry count) before its entries. The visual sample
-        // entries avc1, hvc1 and encv have 78 bytes of fields before their child boxes.
-        uint64_t skip = parent.type == "stsd"                                                       ? 8
-                        : (parent.type == "avc1" || parent.type == "hvc1" || parent.type == "encv") ? 78
-                                                                                                    : 0;
-        bool found = false;
-        for (const mp4_box &b :
-             mp4_boxes(file, parent.offset + parent.header + skip, parent.offset + parent.size)) {
-            if (b.type == type) {
-                parent = b;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return mp4_box();
+        size_t index = take_index(type);
+        parent = mp4_child(file, parent, type, index);
+        // A listed box is at least as large as its header, so size 0 only means "missing".
+        if (parent.size == 0) return parent;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
